UpLdPacket handles the lock's opening NAK or ACK poorly. If the port cannot be opened, it goes on regardless. While the lock is silent, panel 1 says nothing until the whole wait has run out. A NAK that arrives behind a stray byte can be missed. A cancel during the echo, or a port error, leaves the lock marked as heard. Please make a failed open return false without listening or sending, except that family 3 still gets nothing. Show text 1398 once the lock is overdue, accept the NAK or ACK among other bytes, and listen afresh after a cancel or error.

UpLdPacket opens the port, waits for the lock's NAK or ACK when AckSeen is 0, sends one entry of PacketTable and takes the echo off. The weak part is how it establishes that a lock is there, and how long it goes on believing so. The result of OpenCommPort is dropped, the wait looks at one byte per read, the status bar stays quiet during the wait, and two of the failing exits leave AckSeen as it was. These all concern the same fact, whether the lock has been heard on this connection, so I treat them as one piece of work.

The port comes first. OpenCommPort shows its own message box and returns false when the port cannot be opened, but the present code continues. With AckSeen at 0 it then probably sits through packetAckWaitMs, which is 30000 ms by default, on a closed port. With AckSeen at -1 it goes on to send, and CommPort::output throws 8018 on a closed port, so the user probably gets a second box. I keep the result and leave through cancelExit. The check goes after the ModelFamily test, because a family 3 caller gets std::nullopt today whether or not the port opened, and that should stay so.

Next is the byte test. CommPort::input returns everything received when InputLen is 0, yet the loop compares only in.at(0) with NAK and ACK. Suppose a read returns the two bytes 00 15. Today the first byte matches neither constant, the chunk is dropped together with the NAK, and the loop waits for another one or for the deadline. Asking in.contains(NAK) or in.contains(ACK) finds the 15 and the packet goes out. If InputLen happens to be 1, each read holds one byte and both tests agree, so nothing is lost in that configuration.

Then there is what the user sees. Text 1398 appears only when the full wait has ended. SendDataRev10 already uses that text by default for a NAK that is overdue, and the timings hold pageNakOverdueMs, 1000 ms by default, for that purpose. UpLdPacket serves page-protocol locks as well, so I reuse both and introduce no new figure. If the lock answers after 4000 ms, panel 1 gets no text from this wait today. With the change it shows 1398 shortly after 1000 ms, and then 1346 once the NAK is heard.

The wait now has two points in time, so I move it into a file-local helper, listenForLock. It waits first until the earlier of the overdue moment and the deadline, and afterwards until the deadline itself. It returns WaitEnd, whose three values already say heard, timed out and cancelled, so a further enum would add nothing. Splitting the wait inside UpLdPacket would also work, but it would bury the send sequence under nested conditions.

The text is shown once per wait. When packetAckWaitMs is shorter than pageNakOverdueMs, as a test may well set it, the two moments coincide: the helper shows 1398, yields and returns Deadline, which is the sequence a time-out gives today. When the wait is longer, 1398 appears early and is not repeated at the end, so a time-out still puts that text into the panel history a single time. The clock is also checked after unhelpful bytes, because a noisy line could otherwise probably keep the loop going past its deadline, if waitForBytes reports waiting bytes before it looks at the time.

The last part is forgetting. cancelExit sets AckSeen to 0, but a cancel or a lost line during the echo wait ends in return !cancelled(), and the catch block returns false directly. Both leave AckSeen at -1, so the next call would send without listening, perhaps to a lock that has since gone silent. Sending both exits through cancelExit keeps the returned value false and makes the next call listen again. A packet that was sent normally still leaves AckSeen at -1, which matters because the memory commands send entry 0 and then entry 1, and the second must not wait for another NAK.

I leave the echo handling alone. One could compare the echo with the packet and report a mismatch, but that would change what true means to callers, and it is a separate question from hearing the lock.

Tests should pin down five cases: a port that cannot open returns false without the long wait, and still returns nothing for family 3; a NAK behind a stray byte in one read is accepted; a NAK later than pageNakOverdueMs gives 1398 followed by 1346; a silent lock gives 1398 once and false; and a cancel during the echo leaves AckSeen at 0. The overdue and acknowledgement times can be shortened through the timings, so none of these needs to run for long.

@@ -14,36 +14,65 @@
 
 using namespace detail;
 
+namespace {
+
+// Listens for the lock's NAK or ACK, which may stand anywhere among the bytes that came: Ready once
+// it is heard, Deadline after packetAckWaitMs. Panel 1 calls the lock overdue (text 1398) when
+// pageNakOverdueMs have passed, or at the deadline if that comes first.
+WaitEnd listenForLock(LinkHost& host, platform::CommPort& port)
+{
+    State& st = current();
+    const qint64 start = now();
+    const qint64 deadline = start + st.timings.packetAckWaitMs;
+    qint64 until = qMin(deadline, start + st.timings.pageNakOverdueMs);
+    bool overdueShown = false;
+    st.LinkDeadline = deadline;
+    for (;;) {
+        const WaitEnd w = waitForBytes(port, 1, until, true);
+        if (w == WaitEnd::Cancelled)
+            return w;
+        if (w == WaitEnd::Ready) {
+            const QByteArray in = port.input();
+            if (in.contains(NAK) || in.contains(ACK))
+                return w;
+        }
+        // Asked after bytes too: a line full of noise runs out of time as a silent one does.
+        if (now() <= until)
+            continue;
+        if (!overdueShown) {
+            status(host, 1398);
+            yield();
+            overdueShown = true;
+        }
+        if (until == deadline)
+            return WaitEnd::Deadline;
+        until = deadline;
+    }
+}
+
+} // namespace
+
 std::optional<bool> UpLdPacket(LinkHost& host, int n)
 {
     State& st = current();
+    // A cancelled or failed call forgets that the lock was heard: the next one listens again.
     const auto cancelExit = [&] {
         st.AckSeen = 0;
         return false;
     };
     try {
         platform::CommPort& port = host.Comm1();
-        OpenCommPort(host, QStringLiteral("28800"));
+        const bool opened = OpenCommPort(host, QStringLiteral("28800"));
         if (cancelled())
             return cancelExit();
         if (datastore::current().ModelFamily == datastore::LockFamily::Three)
             return std::nullopt;
-        if (st.AckSeen == 0) {
-            st.LinkDeadline = now() + st.timings.packetAckWaitMs;
-            while (st.AckSeen == 0) {
-                const WaitEnd w = waitForBytes(port, 1, st.LinkDeadline, true);
-                if (w == WaitEnd::Cancelled)
-                    return cancelExit();
-                if (w == WaitEnd::Deadline) {
-                    status(host, 1398);
-                    yield();
-                    return false;
-                }
-                const QByteArray in = port.input();
-                if (in.at(0) == NAK || in.at(0) == ACK)
-                    st.AckSeen = -1;
-            }
-        }
+        // OpenCommPort has told the user why; no lock can be heard on a closed port.
+        if (!opened)
+            return cancelExit();
+        if (st.AckSeen == 0 && listenForLock(host, port) != WaitEnd::Ready)
+            return cancelExit();
+        st.AckSeen = -1;
         status(host, 1346);
         yield();
         if (cancelled())
@@ -56,12 +85,12 @@
         // Take the echo off; an answer of the lock that came with it stays for GetByte.
         take(port, static_cast<int>(packet.size()));
         st.PacketLength = PageDataLength;
-        return !cancelled();
+        return cancelled() ? cancelExit() : true;
     } catch (const std::exception& e) {
         const auto* ce = dynamic_cast<const platform::CommError*>(&e);
         texts::ShowErrorBox(ce ? ce->number() : 9, QStringLiteral("UL"),
                             ce ? ce->description() : QString::fromLocal8Bit(e.what()));
-        return false;
+        return cancelExit();
     }
 }
 
